The tests for messages and encryption keys promise that references follow their entry when the list is reordered, yet no case moves a row to another position. The random key test also accepts any channel reference that becomes 0, even when the key it named is still in the list, so a store that silently drops a channel's key passes. Please cover moving a message or a key to the top of its list, and have the random test accept 0 only for a deleted key. A lost reference would leave a channel without its encryption.

The random key test ends by comparing each channel's reference before and after the store. A reference that named no key must be unchanged, and that half is strict. For a reference that did name a key, the test only looks further when `now` is not 0. When `now` is 0 it checks nothing, although its own comment says that 0 is only right when the key was erased. The condition `now != 0` is therefore the hole: the test knows what happened to the key, but it never asks.

The second gap is in the steps. `op` is drawn from three values, which give an add, an insert and an erase. These shift rows up and down, but surviving rows always keep their order relative to each other. The list pages can also move a row: `MoveRow` is declared to bring a row to a given position while keeping what it was loaded as. A renumbering that quietly relied on the surviving rows staying in order would pass here and still break after a move.

Take a list of three keys and a channel whose byte 22 is 3. Suppose nothing erases that key, but a faulty store writes 0 into the channel. Under the present condition `now` is 0, both branches are skipped and the round passes. With the stricter check, the key's text is found in `edited.texts`, so the test compares `textOf(image, 0)`, which should be empty text, with the key's text, and it fails. If the key really was erased, its text is absent and the expected value is exactly 0.

I decide whether a key survived by searching `edited.texts` for its text. `Renumbering()` would answer the same question directly, but the store probably relies on that map itself, so a mistake in it would then be hidden from the check. The text search is independent of it. It does need the key texts in a round to differ from each other and from the default key that `AddKey` adds, which has to hold for the keys built at the start of the round. The search needs `std::find`, hence the `<algorithm>` include.

For the move itself I go through `NumberedRows`, `MoveRow` and `FromNumberedRows` instead of swapping entries of `texts` and `loadedAs` by hand. This is the conversion that the list tables' hooks use, so the test also checks that each row's loaded number survives the trip into a `ListState` and back. A small helper, `MoveToTop`, takes the table and the list, so that messages and keys share it. Moving to row 0 is enough: the moved row jumps over every row above it, and each of those rows goes down by one.

One edge case is the row the random test picks. It is 0 when the list is empty, and it can also be 0 in a filled list. Moving row 0 to the top would do nothing, and on an empty list there is nothing to move, so the move only runs when `row > 0`. That keeps the helper's `EXPECT_TRUE` on the result of `MoveRow` meaningful, because every call asks for a real move. Drawing from four operations also changes which steps the fixed seed produces, but the checks do not depend on a particular sequence.

Random rounds are hard to read when they fail, and they only cover keys, so messages get a fixed example. Three messages are stored, and one-key entries 0, 1 and 2 name messages 1, 2 and 3. After "Message 3" moves to the top, the stored order is "Message 3", "Message 1", "Message 2". Entry 0 must then hold 2, entry 1 must hold 3 and entry 2 must hold 1. A store that left the references alone would keep 1, 2 and 3, so each of the three comparisons would fail.

The documented contract of the stores supports these expectations: a channel keeps its key or names none when that key was deleted, and a one-key call names the same message afterwards. No check gets weaker. A deleted key with a reference other than 0 failed the old text comparison and now fails against 0, with a message that says what is wrong. The two comments that describe the random steps and the accepted results have to change with the code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -21,6 +22,14 @@
 // Offset of one-key entry e, counting from 0, in the table that starts at kOneKeyEntries.
 std::size_t OneKey(int e) {
     return kOneKeyEntries + kOneKeyEntrySize * static_cast<std::size_t>(e);
+}
+
+// Moves a row below the first to the top, through the rows of its list table. Every row keeps the
+// number it was loaded as.
+void MoveToTop(const ListTable &table, NumberedList &list, int row) {
+    ListState rows = NumberedRows(list);
+    EXPECT_TRUE(MoveRow(table, rows, row, 0));
+    list = FromNumberedRows(rows);
 }
 
 TEST(Messages, AddDeleteAndTheIndexOfTwo) {
@@ -123,6 +132,28 @@
     // The third text in memory matches the stored third record, so the renumbered references name
     // the right text.
     EXPECT_EQ(messages.texts[2], LoadMessages(image).texts[2]);
+}
+
+TEST(Messages, OneKeyCallsFollowAMessageMovedToTheTop) {
+    Image image = NewImage();
+    NumberedList messages;
+    for (int m = 0; m < 3; ++m)
+        AddMessage(messages);
+    StoreMessages(image, messages);
+    // Entries 0 to 2 send messages 1 to 3.
+    for (int e = 0; e < 3; ++e) {
+        image[OneKey(e)] = 1;     // digital call
+        image[OneKey(e) + 2] = 2; // with message
+        image[OneKey(e) + 3] = static_cast<std::uint8_t>(e + 1);
+    }
+    messages = LoadMessages(image);
+    MoveToTop(kMessageList, messages, 2);
+    StoreMessages(image, messages);
+    EXPECT_EQ(LoadMessages(image).texts,
+              (std::vector<std::string>{"Message 3", "Message 1", "Message 2"}));
+    EXPECT_EQ(image[OneKey(0) + 3], 2);
+    EXPECT_EQ(image[OneKey(1) + 3], 3);
+    EXPECT_EQ(image[OneKey(2) + 3], 1);
 }
 
 TEST(Keys, AddStoreAndTheBytesOfAShortKey) {
@@ -217,29 +248,35 @@
                 textOf(image, before[static_cast<std::size_t>(n)]);
         NumberedList edited = LoadKeys(image);
         for (int step = 0; step < 6; ++step) {
-            const int op = static_cast<int>(random() % 3);
-            // Six random adds, inserts and erases at a random row, using row 0 when the list is
-            // empty.
+            const int op = static_cast<int>(random() % 4);
+            // Six random adds, inserts, erases and moves to the top at a random row, using row 0
+            // when the list is empty. Row 0 has nowhere to move.
             const int row = edited.size() ? static_cast<int>(random() % edited.size()) : 0;
             if (op == 0)
                 AddKey(edited);
             else if (op == 1)
                 InsertKey(edited, row);
-            else
+            else if (op == 2)
                 edited.Erase(row);
+            else if (row > 0)
+                MoveToTop(kKeyList, edited, row);
         }
         StoreKeys(image, edited);
         for (int n = 1; n <= kVfoChannel; ++n) {
             const std::uint8_t now = image[ChannelRecordOffset(n) + 22];
             const std::uint8_t was = before[static_cast<std::size_t>(n)];
-            // A reference that named no key must be left as it was. One that named a key may
-            // become 0 when its key was erased; otherwise it must still name a key with the same
-            // text.
+            const std::string &text = keyText[static_cast<std::size_t>(n)];
+            const bool kept = std::find(edited.texts.begin(), edited.texts.end(), text) !=
+                              edited.texts.end();
+            // A reference that named no key must be left as it was. One whose key is still in the
+            // list must name a key with the same text, and one whose key was erased must be 0.
             if (was < 1 || was > count) {
                 EXPECT_EQ(now, was) << "a reference to no key is left alone";
-            } else if (now != 0) {
-                EXPECT_EQ(textOf(image, now), keyText[static_cast<std::size_t>(n)])
-                    << "channel " << n << " moved to another key";
+            } else if (kept) {
+                EXPECT_EQ(textOf(image, now), text)
+                    << "channel " << n << " lost its key or moved to another";
+            } else {
+                EXPECT_EQ(now, 0) << "channel " << n << " still names a key after its own went";
             }
         }
     }
